The automation queue tests each collect completion results in their own way: a string list, a list of optionals, a nested optional and a bare flag, each with its own context object and completion lambda. Only the ordering test checks that completions arrive on the main thread, although the queue promises this for every completion. Please have these tests share one way of collecting results, with the main thread check applied wherever results are collected. The long optional type and the thread comparison should not be spelled out repeatedly. Existing expectations and timeouts must stay.

The tests for AutomationQueue that queue jobs all need the same thing: queue a job, give it a context and a completion, let the event loop run, and look at what the completion delivered. At present each test builds that by hand. serialInOrder appends to a QStringList called completed, missingPeerGivesNothing appends to a QList of optionals, answeringPeerGivesItsReply assigns into a std::optional<std::optional<QString>>, and droppedCompletions sets a bool called probe. Those are four containers for one idea, and each comes with its own QObject and its own lambda.

The repetition has a cost beyond its length. The header promises that a completion runs on the main thread, but only the completion in serialInOrder verifies it. The other recording lambdas store the value, or set the flag, without asking which thread they are on. They cover the D-Bus path and a job that returns nothing, so the promise is left unchecked in those cases simply because the check sits inside one lambda.

A concrete case shows the difference. Suppose the probe completion in droppedCompletions ran on the worker thread by mistake. The present lambda sets probe to true, QTRY_VERIFY_WITH_TIMEOUT sees it, and that wait succeeds. With a shared completion that first verifies the thread, the same mistake fails the QVERIFY, nothing is recorded, and the wait for one result cannot succeed either.

I therefore want a small Recorder struct in an anonymous namespace that holds the context object and a QList of results, and whose completion() returns the callback to pass to the queue. The callback verifies the main thread and then appends the result. A list fits every existing use: five results in the ordering test, two in the missing peer test, and one each for the bus id and the probe. It also makes the nested optional unnecessary, because "no completion yet" is an empty list and "completed with nothing" is a list holding one std::nullopt.

I considered putting the AutomationQueue inside the helper as well, with forwarding methods for enqueue and enqueueDBusCall. That would shorten the calls a little more, but it would hide the interface under test behind a second one with the same names. droppedCompletions also has to call the queue without any completion and with a context that it destroys itself, so it would need to reach around such a wrapper. Keeping the queue a plain local leaves the real call, with its timeout and context, readable in each test.

Two smaller repetitions belong to the same clean-up. The comparison of QThread::currentThread() with the application's thread appears twice in serialInOrder, once as an equality in the completion and once as an inequality in the job. A function onMainThread() covers both, and the recorder needs it anyway. The type std::optional<QString> is spelled out in jobs, completions and expected values, so a local alias Result makes those lines easier to scan without changing any type.

The ordering test needs some care, because its completion does more than store the value. It turns a missing result into the text "wrong thread", so that a job that ran on the wrong thread shows up clearly in the string comparison. I want to keep that message. The recorder stores the raw optionals, and after the wait the test builds completed from them with the same value_or call. The comparison against expected therefore still works on two QStringLists and still prints readable strings when it fails.

With the values used there, the jobs for i from 0 to 4 return "0" to "4" when they run on the worker. Today the five completions append those strings directly, and completed ends up as "0", "1", "2", "3", "4". With the recorder, the list holds five optionals with the same strings in order of arrival, and the loop turns them into the same completed list. If job 2 saw itself on the wrong thread, it would return std::nullopt, and in both forms the third entry would read "wrong thread".

In the missing peer test the order of the two results carries the meaning: the first must be empty and the second must be "after". Both calls use the same recorder, so the relative order is preserved, and the checks on index 0 and index 1 stay as they are apart from where the list lives. The 8000 ms wait also stays, as does the 2000 ms call timeout.

The bus id test changes its wait condition from has_value() on the outer optional to a list size of 1. For a correct queue the two become true at the same moment, when the single completion runs. The final comparison still expects the id taken from the direct call. If the D-Bus call gave nothing, the present code would fail at the comparison with an empty inner optional, and the new code would fail at the same point with an empty element.

In droppedCompletions I keep the lambda that sets called, because that completion is expected not to run at all. Recording into a list would make its absence less direct to check than the existing flag. Its context must also remain a separately owned QObject, since the test destroys it with context.reset() while the job may still be pending. Only the probe job that follows uses a recorder, and waiting for its one result still shows that the queue has moved past the earlier jobs.

The completion captures a pointer to its Recorder, so lifetime matters. The context is a member of the same object, and the queue does not call a completion whose context is gone. Both members are destroyed on the main thread within one destructor, so no completion can be delivered between them. The QObject member also makes Recorder non-copyable, which rules out a copy that leaves the captured pointer aimed at the wrong object.

No production code has to change, because the helper only relies on the public Completion type and on the existing enqueue and enqueueDBusCall signatures. The tests should go on pinning down serial order, the empty result for a missing peer, the exact bus id and the dropped completion. What they gain is that each recorded result has also been seen to arrive on the main thread.

@@ -6,6 +6,32 @@
 #include <QDBusMessage>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+using Result = std::optional<QString>;
+
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Collects what completions deliver, in the order they arrive; each must come on the main
+// thread.
+struct Recorder {
+    QObject context;
+    QList<Result> results;
+
+    AutomationQueue::Completion completion()
+    {
+        return [this](const Result& r) {
+            QVERIFY(onMainThread());
+            results << r;
+        };
+    }
+};
+
+} // namespace
 
 class TestAutomationQueue final : public QObject {
     Q_OBJECT
@@ -22,31 +48,28 @@
     void serialInOrder()
     {
         AutomationQueue queue;
-        QObject context;
+        Recorder recorder;
         std::atomic<int> running{0};
         std::atomic<int> overlap{0};
         QStringList ran; // written by the worker only, read after the last completion
-        QStringList completed;
         for (int i = 0; i < 5; ++i) {
             queue.enqueue(
-                [&, i]() -> std::optional<QString> {
+                [&, i]() -> Result {
                     if (++running > 1)
                         ++overlap;
                     QThread::msleep(i == 0 ? 200 : 10); // the first is slow: later ones wait
                     ran << QString::number(i);
-                    const bool onWorker =
-                        queue.isCurrentThread() && QThread::currentThread() != QCoreApplication::instance()->thread();
+                    const bool onWorker = queue.isCurrentThread() && !onMainThread();
                     --running;
-                    return onWorker ? std::optional<QString>(QString::number(i)) : std::nullopt;
+                    return onWorker ? Result(QString::number(i)) : std::nullopt;
                 },
-                &context,
-                [&](const std::optional<QString>& r) {
-                    QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
-                    completed << r.value_or(u"wrong thread"_qs);
-                });
+                &recorder.context, recorder.completion());
         }
         QVERIFY(!queue.isCurrentThread());
-        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 5, 5000);
+        QStringList completed;
+        for (const Result& r : recorder.results)
+            completed << r.value_or(u"wrong thread"_qs);
         const QStringList expected{u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
         QCOMPARE(completed, expected);
         QCOMPARE(ran, expected);
@@ -57,17 +80,14 @@
     void missingPeerGivesNothing()
     {
         AutomationQueue queue;
-        QObject context;
-        QList<std::optional<QString>> results;
+        Recorder recorder;
         QDBusMessage call = QDBusMessage::createMethodCall(
             u"org.tessaly.NoSuchPeer"_qs, u"/"_qs, u"org.tessaly.NoSuchPeer"_qs, u"Hello"_qs);
-        queue.enqueueDBusCall(call, 2000, &context,
-                              [&](const std::optional<QString>& r) { results << r; });
-        queue.enqueue([] { return std::optional<QString>(u"after"_qs); }, &context,
-                      [&](const std::optional<QString>& r) { results << r; });
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 8000);
-        QVERIFY(!results[0].has_value());
-        QCOMPARE(results[1], std::optional<QString>(u"after"_qs));
+        queue.enqueueDBusCall(call, 2000, &recorder.context, recorder.completion());
+        queue.enqueue([] { return Result(u"after"_qs); }, &recorder.context, recorder.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 2, 8000);
+        QVERIFY(!recorder.results[0].has_value());
+        QCOMPARE(recorder.results[1], Result(u"after"_qs));
     }
 
     // A peer that answers gives its reply's first argument as text: the bus's own id.
@@ -83,12 +103,10 @@
         // Refused on the main thread, answered on the worker.
         QCOMPARE(AutomationQueue::callDBus(getId, 2000), std::nullopt);
         AutomationQueue queue;
-        QObject context;
-        std::optional<std::optional<QString>> result;
-        queue.enqueueDBusCall(getId, 2000, &context,
-                              [&](const std::optional<QString>& r) { result = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
-        QCOMPARE(*result, std::optional<QString>(id));
+        Recorder recorder;
+        queue.enqueueDBusCall(getId, 2000, &recorder.context, recorder.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 1, 5000);
+        QCOMPARE(recorder.results[0], Result(id));
     }
 
     // Without a completion the result is dropped; with a context that is gone, too.
@@ -98,22 +116,20 @@
         std::atomic<bool> ran{false};
         queue.enqueue([&] {
             ran = true;
-            return std::optional<QString>(u"x"_qs);
+            return Result(u"x"_qs);
         });
         bool called = false;
         auto context = std::make_unique<QObject>();
         queue.enqueue(
             [] {
                 QThread::msleep(50);
-                return std::optional<QString>(u"y"_qs);
+                return Result(u"y"_qs);
             },
-            context.get(), [&](const std::optional<QString>&) { called = true; });
+            context.get(), [&](const Result&) { called = true; });
         context.reset();
-        bool probe = false;
-        QObject probeContext;
-        queue.enqueue([] { return std::optional<QString>(); }, &probeContext,
-                      [&](const std::optional<QString>&) { probe = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(probe, 5000);
+        Recorder probe;
+        queue.enqueue([] { return Result(); }, &probe.context, probe.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(probe.results.size(), 1, 5000);
         QVERIFY(ran);
         QVERIFY(!called);
     }
